The direct-domain tests mostly follow fetches that either succeed or run past the first wait. They should also pin down what a configuration build gets in the harder cases: several callers waiting for one reply that arrives just inside the three seconds, a first fetch that is refused, and a background refresh that is refused or never answered. The 30-minute age limit of the cache and the use of a refreshed list by the next build need checks too. Builds depend on this list, so a failed fetch must neither lose it nor block later attempts. The service's behaviour stays as it is.

The direct-domain service promises that it never fails its caller, that at most one fetch runs at a time, and that a build without a cache waits at most 3 seconds for the first fetch. Those promises matter most when the backend is slow or refuses. I want tests that hold the service to them in these situations. This is purely test work, so every expectation has to follow from the service's declared contract or from checks that already pass.

The first place that needs attention is the end of the stale-cache test. It opens the gate, waits until the stored text is `["new.cn"]` and then expects one fetch. That proves the list is written, but not that anybody benefits from it. If the refresh stored the text and forgot the time, the cache would still count as stale, each later build would start another request, and this test would stay green.

So I let that test run one more build after the refresh. It must return `new.cn`, write the line `DirectDomains: Using cached 1 domains`, and leave the request count at 1. With a forgotten time stamp, the build would still return `new.cn`, but as a stale answer, so that line would be missing and a second request would probably go out. The log line and the count are therefore the checks that matter there, and not the returned value alone.

There is a small ordering trap in that extension. The list and its time are two separate keys in the preferences, and a pump that stops as soon as the text matches may stop before the time is stored. I put the wait into a helper, `waitCached`, which pumps until the text is there and then pumps until quiet. It still returns whether the text was stored, so the `ASSERT_TRUE` around it keeps its meaning.

The second gap is the age limit. The first two entries of the `CacheStates` table use ages of `-60 * kMinute` and `kMinute`, both far from the 30 minutes after which the service refreshes. A limit that drifted to 20 minutes would not disturb either of them. I add one entry a millisecond short of the limit and one a millisecond past it. At exactly 30 minutes the contract does not say which side wins, so I leave that instant out.

Two concrete ages show what the entries give. With `["a.cn"]` stored 1,799,999 ms ago, the expected answer is `a.cn` with 0 fetches and the `Using cached 1 domains` line. With the same text stored 1,800,001 ms ago, the answer is still `a.cn`, but 1 fetch is expected together with the line about a stale cache being refreshed in the background. The backend route in that loop sends `f.cn`, so receiving `a.cn` proves that the answer comes from the cache.

The stale entry changes what the loop has to wait for. Today the loop takes the answer, pumps until quiet and reads the count. For a blocking fetch that is enough, because the request has arrived before the answer exists. A background request may reach the fake backend only after the answer, and the backend runs on its own thread. I therefore call `waitFetches(c.fetches)` before the quiet pump. The quiet pump stays, since it is what gives a surplus request a chance to show up in the count.

The comment above the table also stops being true. It says that whatever can be read is used without a request, and the stale entry is readable and still causes one. I reword it so that readable text is used at once, with the age deciding whether a request follows in the background. The rest of the comment, about empty text, broken JSON and lists of numbers counting as no cache, still holds.

The third gap is the successful wait. I add a test in which two builds and a direct `refresh()` all start with an empty cache while one gated reply is pending. The clock moves 2999 ms, and both builds must still be running. Then the gate opens and all three callers must receive `a.cn` and `b.cn` from a single request. The line about the first fetch not being ready must be absent, because no build gave up.

Stopping at 2999 ms is deliberate. A build that gave up early, for instance after 2 seconds, would be done before the gate opens and would fail the check on `done`. The service's own client has limits of 5 seconds, so this step cannot trigger them either. The only thing that can end the builds after that point is the reply, since the virtual clock does not move again.

The fourth gap is a first fetch that fails. For an HTTP 503 and for an envelope with code 500, the build must end with an empty list and no error, and nothing may be cached. The clock stands still throughout, so the build cannot be ending through the 3-second limit. The second queued reply carries `a.cn`, and the next build must return it, with 2 requests in total. That shows the failure is not remembered as an empty list.

The fifth gap is a background refresh that fails. An old list is stored with an age of 31 minutes, and the refresh either gets a 503 or is never answered. In the second case I move the clock 15 seconds, the limit of the whole fetch. The service's own client may give up sooner, so I check only the common prefix `DirectDomains: API error: ` and not the text of a particular timeout. Afterwards both the stored list and its time must be unchanged.

That test then runs a further build. It must answer `old.cn` again and start a second request, whose reply finally stores `["new.cn"]`. This is the part that catches a hung fetch left in place as the running one: every later refresh would join it, and the second request would never arrive. Checking the unchanged time matters for the same reason, because a renewed time would make the old list look fresh and suppress the retry.

One of the new tests needs builds that are started and observed while they wait, so I add `launchDomains` to `Sources`. `domains()` uses it and then finishes the outcome, which is what it does today in one expression, and the test of the 3-second limit can start its build the same way. I considered folding the failure cases into the existing tables, but those judge a single call, whereas these scenarios depend on what the following build gets. Separate tests keep that sequence readable.

@@ -109,7 +109,18 @@
   }
   // Ends as soon as the service has an answer. A background refresh may still be running then, so
   // a test that counts requests pumps until quiet first.
-  testkit::TaskOutcome<Domains> domains() { return testkit::finish(env.io, testkit::launch(env.ex, service->getDirectDomains())); }
+  testkit::TaskOutcome<Domains> domains() { return testkit::finish(env.io, launchDomains()); }
+  // Starts a build and leaves it running, for tests that look at it while it waits.
+  std::shared_ptr<testkit::TaskOutcome<Domains>> launchDomains() {
+    return testkit::launch(env.ex, service->getDirectDomains());
+  }
+  // Waits until the store holds this list text. The time is a key of its own, so the loop then
+  // runs until quiet, and the next build finds both.
+  bool waitCached(const std::string& text) {
+    const bool stored = testkit::pumpUntil(env.io, [&] { return cachedText() == text; });
+    testkit::pumpUntilQuiet(env.io);
+    return stored;
+  }
 };
 
 // In milliseconds, the unit of the ages passed to cache().
@@ -164,7 +175,7 @@
   auto gate = std::make_shared<FakeBackend::Gate>();
   s.env.fake->queue("GET", kPath, domainsReply({"a.cn", "b.cn"}).after(gate));
 
-  auto first = testkit::launch(s.env.ex, s.service->getDirectDomains());
+  auto first = s.launchDomains();
   ASSERT_TRUE(s.waitFetches(1));
   // Reaching the limit ends only the wait. The caller gets an empty list and no error, while the
   // request stays open.
@@ -212,7 +223,11 @@
   gate->open();
   // The old text stays in the store until the new list has arrived, and one request is enough to
   // replace it.
-  ASSERT_TRUE(testkit::pumpUntil(s.env.io, [&] { return s.cachedText() == R"(["new.cn"])"; }));
+  ASSERT_TRUE(s.waitCached(R"(["new.cn"])"));
+  // The refresh renews the time along with the list, so the next build finds a fresh cache.
+  EXPECT_EQ(s.domains().value, (Domains{"new.cn"}));
+  EXPECT_TRUE(s.said("DirectDomains: Using cached 1 domains"));
+  testkit::pumpUntilQuiet(s.env.io);
   EXPECT_EQ(s.fetches(), 1);
 }
 
@@ -225,10 +240,15 @@
     int fetches;
     std::string line;  // a line that must have been written (a prefix)
   };
-  // What can be read is used without a request: "[]" is a valid list of no domains. Empty text,
-  // broken JSON and a list of numbers all count as no cache, so the call waits for the backend.
+  // What can be read is used at once: "[]" is a valid list of no domains. Below an age of 30
+  // minutes that takes no request; above it, one goes out in the background. Empty text, broken
+  // JSON and a list of numbers all count as no cache, so the call waits for the backend.
   // The expected value shows the source, as f.cn is what the backend sends.
   const Case cases[] = {
+      {"1 ms short of 30 minutes is fresh", R"(["a.cn"])", 30 * kMinute - 1, {"a.cn"}, 0,
+       "DirectDomains: Using cached 1 domains"},
+      {"1 ms past 30 minutes is stale", R"(["a.cn"])", 30 * kMinute + 1, {"a.cn"}, 1,
+       "DirectDomains: Using stale cache 1 domains, refreshing in background"},
       {"time in the future counts as fresh", R"(["a.cn"])", -60 * kMinute, {"a.cn"}, 0,
        "DirectDomains: Using cached 1 domains"},
       {"empty list is a usable cache", "[]", kMinute, {}, 0, "DirectDomains: Using cached 0 domains"},
@@ -246,9 +266,97 @@
     s.env.fake->route("GET", kPath, [](const auto&, const auto&) { return domainsReply({"f.cn"}); });
     const auto got = s.domains();
     EXPECT_EQ(got.value, c.expected) << got.errorText();
+    // A background request may arrive after the answer, so it is awaited before the count is read.
+    EXPECT_TRUE(s.waitFetches(c.fetches));
     testkit::pumpUntilQuiet(s.env.io);
     EXPECT_EQ(s.fetches(), c.fetches);
     EXPECT_TRUE(s.saidStart(c.line));
+  }
+}
+
+TEST(DirectDomainsFake, AnAnswerWithinTheWaitServesEveryCaller) {
+  Sources s;
+  auto gate = std::make_shared<FakeBackend::Gate>();
+  s.env.fake->queue("GET", kPath, domainsReply({"a.cn", "b.cn"}).after(gate));
+
+  // There is no cache, so two builds and a refresh all depend on the one reply.
+  auto first = s.launchDomains();
+  auto second = s.launchDomains();
+  const auto refresh = s.service->refresh();
+  auto direct = testkit::launch(s.env.ex, refresh.wait());
+  ASSERT_TRUE(s.waitFetches(1));
+  // One millisecond before the builds would give up.
+  s.env.clock.advance(std::chrono::milliseconds(2999));
+  testkit::pumpUntilQuiet(s.env.io);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+
+  gate->open();
+  EXPECT_EQ(testkit::finish(s.env.io, first).value, (Domains{"a.cn", "b.cn"}));
+  EXPECT_EQ(testkit::finish(s.env.io, second).value, (Domains{"a.cn", "b.cn"}));
+  const auto refreshed = testkit::finish(s.env.io, direct);
+  ASSERT_TRUE(refreshed.value.has_value()) << refreshed.errorText();
+  EXPECT_EQ(*refreshed.value, (Domains{"a.cn", "b.cn"}));
+  EXPECT_FALSE(s.saidStart("DirectDomains: first fetch not ready"));
+  testkit::pumpUntilQuiet(s.env.io);
+  EXPECT_EQ(s.fetches(), 1);
+}
+
+TEST(DirectDomainsFake, AFailedFirstFetchAnswersEmptyAndTheNextBuildAsksAgain) {
+  struct Case {
+    const char* name;
+    FakeBackend::Reply reply;
+  };
+  const Case cases[] = {
+      {"HTTP 503", FakeBackend::error(503, "DOWN", "down")},
+      {"envelope code 500", FakeBackend::envelope(500, "busy", nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sources s;
+    s.env.fake->queue("GET", kPath, c.reply, domainsReply({"a.cn"}));
+    // The clock stands still, so the failed fetch ends this build and not the limit of its wait.
+    const auto failed = s.domains();
+    ASSERT_TRUE(failed.value.has_value()) << failed.errorText();
+    EXPECT_TRUE(failed.value->empty());
+    testkit::pumpUntilQuiet(s.env.io);
+    EXPECT_FALSE(s.cachedText().has_value());
+
+    const auto next = s.domains();
+    EXPECT_EQ(next.value, (Domains{"a.cn"})) << next.errorText();
+    EXPECT_EQ(s.fetches(), 2);
+  }
+}
+
+TEST(DirectDomainsFake, AFailedBackgroundRefreshKeepsTheOldListAndIsRepeated) {
+  struct Case {
+    const char* name;
+    FakeBackend::Reply reply;
+    bool hangs;  // only a time limit ends the fetch
+  };
+  const Case cases[] = {
+      {"refused", FakeBackend::error(503, "DOWN", "down"), false},
+      {"never answered", FakeBackend::Reply().hold(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sources s;
+    s.cache(R"(["old.cn"])", 31 * kMinute);
+    const auto stamp = s.prefs->getInt(DirectDomainsService::cacheTimeKey);
+    s.env.fake->queue("GET", kPath, c.reply, domainsReply({"new.cn"}));
+
+    EXPECT_EQ(s.domains().value, (Domains{"old.cn"}));
+    ASSERT_TRUE(s.waitFetches(1));
+    if (c.hangs) s.env.clock.advance(std::chrono::seconds(15));
+    ASSERT_TRUE(testkit::pumpUntil(s.env.io, [&] { return s.saidStart("DirectDomains: API error: "); }));
+    testkit::pumpUntilQuiet(s.env.io);
+    // A renewed time would make the old list look fresh and put off the next attempt.
+    EXPECT_EQ(s.cachedText(), R"(["old.cn"])");
+    EXPECT_EQ(s.prefs->getInt(DirectDomainsService::cacheTimeKey), stamp);
+
+    EXPECT_EQ(s.domains().value, (Domains{"old.cn"}));
+    ASSERT_TRUE(s.waitCached(R"(["new.cn"])"));
+    EXPECT_EQ(s.fetches(), 2);
   }
 }
 
